In a check list box whose rows do not begin at the client area's left edge, such as one with several columns or one scrolled sideways, clicks on the check squares go wrong. A click on a square in a later column does nothing, and a click on the text of a scrolled row can toggle its item. In a row narrower than its check zone, the square is also drawn past the row's right edge. Clicks should match the check zone as drawn, and each part of a row should stay inside that row. Ordinary full-width rows must look and behave as they do today.

The drawing code and the mouse code disagree about where a check zone is. ODADrawEntire builds the zone from item.rcItem: it starts at row.left and is checkZone_ pixels wide, cut off at row.right. EvLButtonDown never looks at a row rectangle. It asks LB_ITEMFROMPOINT for the item and then compares point.x with checkZone_, which measures from the left edge of the client area. The two agree only while row.left is 0.

The styles in ListStyle include WS_VSCROLL but no horizontal scroll bar and no column style, so a list created with them probably always has its rows at 0. The class also attaches to a list box from a dialog template, though, and there the template chooses the styles. That is where a row can start somewhere else, so the mismatch matters for that form of construction.

Take a row height of 16, which gives a checkZone_ of 17. In a second column whose row is {120, 0, 240, 16}, the zone is painted as {120, 0, 137, 16}. A click at (125, 5) lands on the square, yet 125 is not less than 17, so the handler returns and nothing toggles. In a row scrolled 40 pixels to the left, {-40, 0, 200, 16}, the zone lies at {-40, 0, -23, 16} and is off screen. A click at (5, 5) is then on the text, but 5 is less than 17, so the item toggles.

The painting has a related fault in narrow rows. The zone is clipped to row.right, but the square takes its width from its height without looking at the zone's width. For a row {0, 0, 10, 16} the zone is 10 pixels wide, while the square comes out as {1, 1, 15, 15}, five pixels beyond the row. In a list with columns, those pixels belong to the neighbour. The text has a smaller version of the problem: a row 20 pixels wide leaves a text area from 17 to 20, and the fixed inset of 2 on each side turns that into a rectangle whose left is 19 and whose right is 18.

All of this comes from having the row's geometry worked out separately in ODADrawEntire, ODAFocus and EvLButtonDown. I want one function, SplitRow, that takes a row rectangle and a zone width and returns the zone, the square and the text area. Painting, the focus rectangle and the hit test then use the same answer, and a later change to the layout cannot move the square without moving the place that accepts clicks.

The smallest alternative is to subtract the row's left edge from point.x in EvLButtonDown. That would cure the click in the second column, but it leaves the mouse code with its own copy of the rule, and that copy does not clip the zone to the row as the drawing does. I could also remember the last painted rectangles, but they go stale as soon as the list scrolls, and the control can already be asked for an item's rectangle. Toggle does exactly that with LB_GETITEMRECT to invalidate the row, so the same request serves the click as well.

SplitRow, RowInClient and ItemWithZoneAt can be free functions in the unnamed namespace, because they need only a handle, an index, a rectangle, a point or a width. The class declaration therefore stays as it is. RowInClient returns an optional rectangle, so a failed LB_GETITEMRECT remains distinct from a real one, and Toggle keeps its present behaviour of invalidating nothing after LB_ERR.

For the hit test I keep LB_ITEMFROMPOINT and its HIWORD check, since that is the cheap way from a point to an index. The index alone is no longer enough: the zone of that item's own rectangle has to contain the point. Because Contains tests both axes, a point below the last row is rejected by the rectangle too, and the result no longer rests only on how the high word is set for such a point. With the earlier examples, (125, 5) lies in {120, 0, 137, 16} and toggles, whereas (5, 5) lies outside {-40, 0, -23, 16} and only selects.

The square gets its side from the smaller of the zone's width and height, less SquareMargin on both sides, and it is centred vertically. For an ordinary row {0, 0, 200, 16} the zone is 17 by 16, the side is 14 and the square is {1, 1, 15, 15}, the same rectangle the present arithmetic gives. For the 10-pixel row the side is 8 and the square is {1, 4, 9, 12}, which stays inside the row. I clamp the side at 0 so that a degenerate row cannot produce an inverted square.

When the zone takes up the whole row, the text area is empty. I skip both PaintText and the focus rectangle in that case, because there is nothing to fill and an outline with no width has no useful meaning. When the text area is merely thin, the inset is limited to half its width. The area from 17 to 20 then gives a text rectangle from 18 to 19, and any area at least 4 pixels wide keeps the inset of 2.

The zone width itself should not change. SetupWindow still derives it from itemHeight_, and ODADrawEntire still refreshes checkZone_ from the painted row's height, so the width the list reports stays the same. Both go through CheckZoneWidth, which leaves the rule of one extra pixel written in a single place. ODAFocus keeps passing checkZone_ and does not recompute a width from item.rcItem, because it also serves the call with a negative itemID, where I should not assume that the rectangle has the height of a real row.

The rest of the click path can stay put. DefaultProcessing still runs first, so the list selects the item before the zone is examined, and the hit test therefore uses the row's position after any scrolling that the selection causes. Toggle still sends WM_COMMAND to the parent with Attr.Id and the index, checks Handle, and only then invalidates the row. The space bar goes through Toggle as well and involves no point, so it needs nothing new.

The extra cost is one LB_GETITEMRECT request per click that hits an item, which is negligible beside the repaint that follows a toggle. SplitRow is a handful of integer operations per painted row, much like what is there now.

A test should pin down the agreement between painting and clicking. With rows at 0, a click at x = checkZone_ - 1 toggles and one at x = checkZone_ only selects. On a list whose second column starts away from 0, a click just inside that column's zone should send its index to the parent, and a click on the column's text should send nothing. If the platform's list box can scroll sideways, the scrolled case deserves the same pair of checks, but whether it can still has to be confirmed. A narrow row is best checked by its pixels: none of the square may appear at or beyond the row's right edge.

@@ -1,10 +1,13 @@
 // CheckBoxList: the check squares of an owner-drawn list box and the clicks and keys that toggle them.
+// SplitRow alone decides where a row's check zone, square and text lie, always from the row's own rectangle:
+// painting and clicks agree wherever the row starts (a later column, a list scrolled sideways).
 
 #include "controls/check_box_list.h"
 
 #include "events/response_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,6 +15,48 @@
 constexpr DWORD ListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY |
                             LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
 constexpr int SquareMargin = 1;  // between the check zone's edge and the square
+constexpr int TextMargin = 2;    // at the left and right of the text
+
+// The parts of one row, in the same coordinates as the row's rectangle.
+struct RowParts {
+    TRect zone;    // where a click toggles the item
+    TRect square;  // the check square, inside the zone
+    TRect text;    // the rest of the row; empty when the zone takes all of it
+};
+
+int CheckZoneWidth(int rowHeight)
+{
+    return rowHeight + 1;
+}
+
+RowParts SplitRow(const TRect& row, int zoneWidth)
+{
+    const int edge = std::min(row.right, row.left + zoneWidth);
+    const TRect zone(row.left, row.top, edge, row.bottom);
+    // As high as the zone allows, but no wider than a narrow row's zone; centred vertically.
+    const int side = std::max(0, std::min(zone.Width(), zone.Height()) - 2 * SquareMargin);
+    const TPoint corner(zone.left + SquareMargin, zone.top + (zone.Height() - side) / 2);
+    return {zone, TRect(corner, TSize(side, side)), TRect(edge, row.top, row.right, row.bottom)};
+}
+
+// The rectangle of item `index` in the list's client area; nothing for a bad index.
+std::optional<TRect> RowInClient(HWND list, int index)
+{
+    RECT row{};
+    if (::SendMessageA(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&row)) == LB_ERR) return std::nullopt;
+    return TRect(row);
+}
+
+// The item whose check zone holds the client point; nothing on a text or below the items.
+std::optional<int> ItemWithZoneAt(HWND list, const TPoint& point, int zoneWidth)
+{
+    const LRESULT hit = ::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    if (HIWORD(hit) != 0) return std::nullopt;
+    const int index = int(LOWORD(hit));
+    const std::optional<TRect> row = RowInClient(list, index);
+    if (!row || !SplitRow(*row, zoneWidth).zone.Contains(point)) return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
@@ -65,7 +110,7 @@
     const HFONT font = HFONT(::SendMessageA(Handle, WM_GETFONT, 0, 0));
     itemHeight_ = MeasureHeight(font);
     ::SendMessageA(Handle, LB_SETITEMHEIGHT, 0, itemHeight_);
-    checkZone_ = itemHeight_ + 1;
+    checkZone_ = CheckZoneWidth(itemHeight_);
 }
 
 // Drawing
@@ -74,18 +119,16 @@
 {
     if (int(item.itemID) < 0) return ODAFocus(item);
     const TRect row(item.rcItem);
-    checkZone_ = row.Height() + 1;
+    checkZone_ = CheckZoneWidth(row.Height());
+    RowParts parts = SplitRow(row, checkZone_);
     // 1. The check zone on the window colour, with the square in it.
-    const TRect zone(row.left, row.top, std::min(row.right, row.left + checkZone_), row.bottom);
-    ::FillRect(item.hDC, &zone, ::GetSysColorBrush(COLOR_WINDOW));
-    TRect square = zone.InflatedBy(-SquareMargin, -SquareMargin);
-    square.right = square.left + square.Height();
+    ::FillRect(item.hDC, &parts.zone, ::GetSysColorBrush(COLOR_WINDOW));
     UINT state = DFCS_BUTTONCHECK;
     if (isChecked_ && isChecked_(this, item.itemID)) state |= DFCS_CHECKED;
     if (item.itemState & ODS_DISABLED) state |= DFCS_INACTIVE;
-    ::DrawFrameControl(item.hDC, &square, DFC_BUTTON, state);
-    // 2. The text beside it, in the selection's colours when selected.
-    PaintText(item, TRect(zone.right, row.top, row.right, row.bottom));
+    ::DrawFrameControl(item.hDC, &parts.square, DFC_BUTTON, state);
+    // 2. The text beside it, in the selection's colours when selected; a narrow row may have no room for it.
+    if (!parts.text.IsEmpty()) PaintText(item, parts.text);
     return true;
 }
 
@@ -102,7 +145,8 @@
         item.hDC, ::GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT
                                 : selected                        ? COLOR_HIGHLIGHTTEXT
                                                                   : COLOR_WINDOWTEXT));
-    RECT r = area.InflatedBy(-2, 0);
+    const int inset = std::min(TextMargin, area.Width() / 2);  // a thin area keeps its left before its right
+    RECT r = area.InflatedBy(-inset, 0);
     ::DrawTextA(item.hDC, text.c_str(), int(text.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     ::SetTextColor(item.hDC, oldColor);
     ::SetBkMode(item.hDC, oldMode);
@@ -112,9 +156,8 @@
 bool CheckBoxList::ODAFocus(DRAWITEMSTRUCT& item)
 {
     // The focus rectangle surrounds the text only: the check zone keeps its square.
-    TRect area(item.rcItem);
-    area.left = std::min(area.right, area.left + checkZone_);
-    ::DrawFocusRect(item.hDC, &area);
+    const TRect area = SplitRow(TRect(item.rcItem), checkZone_).text;
+    if (!area.IsEmpty()) ::DrawFocusRect(item.hDC, &area);
     return true;
 }
 
@@ -123,9 +166,9 @@
 void CheckBoxList::EvLButtonDown(UINT, TPoint point)
 {
     DefaultProcessing();  // the list selects the item (and takes the focus)
-    const LRESULT hit = ::SendMessageA(Handle, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-    if (HIWORD(hit) != 0 || point.x >= checkZone_) return;  // below the items, or on the text
-    Toggle(int(LOWORD(hit)));
+    // Asked after the selection, which may have scrolled the rows.
+    const std::optional<int> index = ItemWithZoneAt(Handle, point, checkZone_);
+    if (index) Toggle(*index);
 }
 
 void CheckBoxList::EvKeyDown(UINT key)
@@ -141,6 +184,6 @@
     if (Parent) Parent->HandleMessage(WM_COMMAND, WPARAM(Attr.Id), LPARAM(index));
     // The parent may have destroyed the list in answer.
     if (!Handle) return;
-    RECT row{};
-    if (::SendMessageA(Handle, LB_GETITEMRECT, WPARAM(index), LPARAM(&row)) != LB_ERR) ::InvalidateRect(Handle, &row, FALSE);
+    std::optional<TRect> row = RowInClient(Handle, index);
+    if (row) ::InvalidateRect(Handle, &*row, FALSE);
 }
